image_and_filter allocates a transposed byte copy of the whole image for every call, with room for the radius on both sides of every column. Its scratch memory therefore grows with the pixel count, and a radius near the image height roughly triples the copy. On large masks this is a lot of memory for a filter whose caller already supplies an output array. Make the scratch memory depend on the width and the height, not on their product. The 0/1 results must stay the same, and filtering a mask in place must still work.

The filter is separable: an AND along each row, followed by an AND along each column of that result, both through image_and_row. At present the row results go into columns, a transposed byte array of width * column_room bytes, where column_room is height + 2 * ry. The second pass runs along those columns and writes the answer to out. So the full intermediate image lives in scratch memory, although out has one element per pixel and holds nothing useful until the second pass.

For a 1000 x 800 mask with radius 12, ry is 12 and column_room is 824, so columns takes 824,000 bytes. block adds 32 * 1000 = 32,000 bytes. With radius 800, ry is clipped to 799, column_room becomes 2398 and columns takes 2,398,000 bytes, about three bytes per pixel. Most of that is room for image_and_row that only one column at a time actually uses.

I can keep the row results in out instead. The first pass then handles one row at a time: it normalises the row of in to 0/1 bytes, erodes it into block and stores it as ints in the same row of out. The second pass gathers at most STRIP columns from out into columns, erodes them into block and writes them back to the same places. Strips do not share columns, so overwriting one strip cannot disturb the input of a later one. For the 1000 x 800 mask, columns shrinks to 32 * 824 = 26,368 bytes at radius 12 and to 32 * 2398 = 76,736 bytes at radius 800, and block needs 25,600 bytes.

A smaller step would be to keep the transposed copy but drop the room from it, copying each column into one padded line before image_and_row. That removes the dependence on the radius but still costs a byte per pixel, so I prefer to drop the whole copy. The price is that the intermediate travels through memory as ints rather than bytes, once out and once back. The second pass already visits out strip by strip to write it, so reading it in the same pattern is probably acceptable, but the running time still has to be checked on a large mask.

Filtering in place needs a new argument, because the first pass now writes to out before it has read all of in. When in equals out, each row is copied into row before the same row is overwritten, and later rows are still untouched, so the result is right. Arrays that overlap at some other offset are a different matter: today they happen to work because the first pass reads the whole input, and after this they may not. image.h promises only that in may equal out, so I accept that and state the row-by-row reason in the file comment.

The sizes need care for narrow images. The widest strip is min(STRIP, width), and block must hold either one row or one strip of columns, so it needs the larger of width and strip * height. A 4000 x 1 mask shows why: the strip needs only 32 bytes, but the row needs 4000. The allocations all stay ahead of the first pass, so a failed allocation still leaves out untouched. The clipping of rx and ry does not change.

As a check on the values, take a 3 x 3 mask of ones with a 0 at the top left and radius 1. The row pass gives 0 0 1, 1 1 1, 1 1 1, and the column pass gives 0 0 1, 0 0 1, 1 1 1, under both the present and the new scheme. A test should compare separate and in-place calls with a direct window scan, using widths on both sides of 32, a single row, a single column, a radius beyond both sides and true values other than 1.

@@ -1,10 +1,14 @@
 // image/image_and_filter.cpp: image_and_filter
 //
 // Erosion of a mask by the (2r+1)x(2r+1) patch clipped to the image, as two
-// passes of image_and_row: along each row, into a transposed byte copy whose
-// rows are the columns (with room for image_and_row on either side), then
-// along those. The whole input is read by the first pass, so `in` may equal
-// `out`. A radius beyond the image along an axis clips to the whole axis
+// passes of image_and_row: along each row, into `out`, then along each column
+// of that, a strip of columns at a time through a byte copy whose rows are
+// the columns (with room for image_and_row on either side). `out` holds the
+// image between the passes, so the scratch memory is a row and a strip, never
+// a whole image. The first pass reads each row of `in` before it writes that
+// row of `out`, and no other, so `in` may equal `out` (but not overlap it
+// otherwise).
+// A radius beyond the image along an axis clips to the whole axis
 // there, which is what radius (side - 1) gives.
 #include "image/image.h"
 #include "main/failure.h"
@@ -12,7 +16,7 @@
 
 #include <algorithm>
 
-static const int STRIP = 32;  // rows or columns turned round together
+static const int STRIP = 32;  // columns turned round together
 
 void image_and_filter(int width, int height, const int *in, int radius, int *out)
 {
@@ -21,35 +25,38 @@
     if (width <= 0 || height <= 0)
         return;
     const int rx = std::min(radius, width - 1), ry = std::min(radius, height - 1);
-    const size_t column_room = (size_t)height + 2 * (size_t)ry;  // one column of the copy
-    const owned<uint8_t> columns_owned = owned_malloc<uint8_t>((size_t)width * column_room);
+    const int strip = std::min(STRIP, width);                    // columns of the widest strip
+    const size_t column_room = (size_t)height + 2 * (size_t)ry;  // one column of a strip
+    const owned<uint8_t> columns_owned = owned_malloc<uint8_t>((size_t)strip * column_room);
     const owned<uint8_t> row_owned = owned_malloc<uint8_t>((size_t)width + 2 * (size_t)rx);
+    // What image_and_row gives: one row, then a strip of columns.
     const owned<uint8_t> block_owned =
-        owned_malloc<uint8_t>((size_t)STRIP * std::max(width, height));
+        owned_malloc<uint8_t>(std::max((size_t)width, (size_t)strip * height));
     // Bare views for the loops: a byte store may alias anything, the owners too.
     uint8_t *const columns = columns_owned.get(), *const row = row_owned.get(),
                    *const block = block_owned.get();
-    // A strip of rows at a time, turned into columns together: row by row,
-    // each row's bytes would land a column apart.
-    for (int y0 = 0; y0 < height; y0 += STRIP) {
-        const int n = std::min(STRIP, height - y0);
-        for (int r = 0; r < n; r++) {
-            const int *s = in + (size_t)(y0 + r) * width;
-            for (int x = 0; x < width; x++)
-                row[rx + x] = s[x] != 0;
-            image_and_row(row + rx, width, rx, block + (size_t)r * width);
-        }
-        for (int x = 0; x < width; x++) {
-            uint8_t *column = columns + (size_t)x * column_room + ry + y0;
-            for (int r = 0; r < n; r++)
-                column[r] = block[(size_t)r * width + x];
-        }
+    // Along the rows, each into its place in `out`.
+    for (int y = 0; y < height; y++) {
+        const int *s = in + (size_t)y * width;
+        int *o = out + (size_t)y * width;
+        for (int x = 0; x < width; x++)
+            row[rx + x] = s[x] != 0;
+        image_and_row(row + rx, width, rx, block);
+        for (int x = 0; x < width; x++)
+            o[x] = block[x];
     }
-    // Likewise a strip of columns at a time, written back row by row.
+    // Along the columns, a strip of them at a time, read from `out` and
+    // written back row by row: a single column's values lie a row apart.
     for (int x0 = 0; x0 < width; x0 += STRIP) {
         const int n = std::min(STRIP, width - x0);
+        for (int y = 0; y < height; y++) {
+            const int *s = out + (size_t)y * width + x0;
+            uint8_t *across = columns + ry + y;  // row y of the strip, a column_room apart
+            for (int c = 0; c < n; c++)
+                across[(size_t)c * column_room] = (uint8_t)s[c];
+        }
         for (int c = 0; c < n; c++)
-            image_and_row(columns + (size_t)(x0 + c) * column_room + ry, height, ry,
+            image_and_row(columns + (size_t)c * column_room + ry, height, ry,
                           block + (size_t)c * height);
         for (int y = 0; y < height; y++) {
             int *o = out + (size_t)y * width + x0;
